Loading and saving the installed stamps each spell out the same steps: open the state file, report a serious status, give up if it did not open, then read record 1 and report again. A change to how record 1 is reached has to be made twice, and the two can drift apart. Have that sequence written once, with the same results, file contents and error reports as today.

Both load_state and save_state construct a RelativeFile, open it with OpenMode::input_output, pass the status to check, return early unless it is ok, read record 1 into a local table_stamps and pass that second status to check. Apart from load_state first creating a missing file, the two functions differ only in what they do afterwards. load_state copies the record into installed when the read succeeded, while save_state uses the status to choose between rewrite and the not_found branch. The shared part carries the decisions that must agree, namely the open mode, the record number and which statuses are reported, so I want it in one place.

I put it in a file-local function, open_and_read, which takes the RelativeFile and the record by reference and returns one FileStatus. The RelativeFile stays in the caller because it cannot be copied and because save_state still has to write through it. Inside, the read runs only if the open was ok, so st always holds the status of the last operation attempted and a single check is enough. An open that succeeds no longer goes through check, but that loses nothing: a status starting with "0" is not serious, and only serious statuses go to the file-error report.

The callers still have to tell a file that did not open from a read that failed, because only in the second case is there something to close. The returned status alone does not say which of the two happened, so each caller asks state.is_open() and returns early if it is false. I considered returning an optional status, or passing a callback that runs between the read and the close. Both work, but is_open() already answers the question without another type or a lambda in each caller. It relies on RelativeFile not counting as open after a failed open, which is probably so but worth checking in its implementation. Even if it did count as open, a serious status would match neither is_ok() nor not_found(), so no record would be copied or written.

Take an open that gives "35". Today load_state reports "35" and returns the zeros in installed without reading. With open_and_read the read is skipped, check receives "35" once, is_open() is false and load_state returns the same zeros. Now take a file that opens with "00" but has no record 1, so the read gives "23". Today nothing is reported, load_state keeps the zeros and save_state enters its not_found branch. The new lines return "23" from open_and_read with the file open, so both functions take the same paths as before.

The separate record in load_state stays, since it keeps a failed read from disturbing the zeros, and the comment in save_state about the status still applies. No signature changes, so update_tables and the other callers are unaffected. Tests should pin down a save followed by a load, a state file without record 1, and an injected read fault, which must be reported once and leave the stored record alone on save.

@@ -28,6 +28,16 @@
 std::span<char> bytes(table_stamps& s) { return {reinterpret_cast<char*>(&s), sizeof s}; }
 std::span<const char> bytes(const table_stamps& s) {
   return {reinterpret_cast<const char*>(&s), sizeof s};
+}
+
+// Opens the existing state file for reading and writing and reads record 1 into `record`. Gives
+// the status of the open when that fails, otherwise the status of the read; a serious one is
+// reported here. After a failed read the file is still open, and the caller closes it.
+FileStatus open_and_read(const PathSettings& paths, RelativeFile& state, table_stamps& record) {
+  FileStatus st = state.open(OpenMode::input_output);
+  if (st.is_ok()) st = state.read(1, bytes(record));
+  check(paths, st);
+  return st;
 }
 
 }  // namespace
@@ -73,13 +83,10 @@
     }
   }
   RelativeFile state(paths.state_file, kStateRecord);
-  FileStatus st = state.open(OpenMode::input_output);
-  check(paths, st);
-  if (!st.is_ok()) return installed;
   // Read into a separate record, so that a failed read cannot disturb the zeros in `installed`.
   table_stamps record;
-  st = state.read(1, bytes(record));
-  check(paths, st);
+  const FileStatus st = open_and_read(paths, state, record);
+  if (!state.is_open()) return installed;
   if (st.is_ok()) installed = record;  // no record 1 ("23"): zeros, as for a new file
   check(paths, state.close());
   return installed;
@@ -87,14 +94,11 @@
 
 void save_state(const PathSettings& paths, const table_stamps& installed) {
   RelativeFile state(paths.state_file, kStateRecord);
-  FileStatus st = state.open(OpenMode::input_output);
-  check(paths, st);
-  if (!st.is_ok()) return;
   table_stamps record;
   // Only the status of this read matters: it chooses between rewrite and write, and any other
   // failure leaves the record alone.
-  st = state.read(1, bytes(record));
-  check(paths, st);
+  const FileStatus st = open_and_read(paths, state, record);
+  if (!state.is_open()) return;
   if (st.is_ok())
     check(paths, state.rewrite(1, bytes(installed)));
   else if (st == FileStatus::not_found())
